The sound library's output test does not tell a preview that plays once from one that plays a few times. Its "Played once" check starts listening so long after the tone's end that up to four plays in a row go unnoticed, and the looping check is satisfied by four plays as well. A preview that ignored the loop box and always played four times would pass. The test should fail when an unlooped preview is repeated or cut short, and should follow a looping one for longer. It should also cover a preview started after the loop box is unchecked again.

The test reads back what the output device wrote, so it should be able to say exactly how long a preview sounds. For the unlooped preview it does not. The comment promises "Played once: silence after its end", but the check only looks at the kInFlight bytes that begin at *start + kToneBytes + kInFlight. Everything between the tone's end and that point is skipped, and nothing reports what is in there.

The numbers show how large the hole is. kToneMs is 100, so kToneBytes is 44100 * 4 * 100 / 1000, which is 17640 bytes. kInFlight is 64 * 1024, which is 65536 bytes, or about 3.7 lengths of the tone. The silence check therefore covers the bytes from *start + 83176 to *start + 148712. Four plays back to back end at about *start + 70560, before the check begins to listen. A fifth play would reach about *start + 88200 and be noticed.

The looping check does not make up for this. It takes one peak over a single tone length that begins at *again + 3 * kToneBytes, so it covers bytes 52920 to 70560 after the start. That is the fourth play. If the preview always played four times whatever CheckBox1 said, the first check would find silence, the second would find the tone at full amplitude, and both would pass.

The cause is that kInFlight is used for a case it does not fit. Its comment describes output that a stopped preview may still have in the device's buffers. That allowance is right after Button1 is clicked, because the stop comes at an unknown point relative to what has reached the file. A preview that ends by itself has no such uncertainty: its samples are in the file, and their end can be located relative to *start. The allowance should go from this check and stay in the checks after a stop and after closing.

The smallest repair would be to begin the silence check just after the tone. That would catch a repeat, but not a preview that breaks off early, because the volume check before it only needs a peak somewhere in the first half of the tone. So I also want to measure how far the sound extends. Finding the last loud sample in the stretch gives that directly, and the result can be compared with kToneBytes.

What counts as loud must be the same at both ends of the measurement. soundStart already uses kToneAmplitude / 4, which is 2000, and at half volume the tone peaks at about 4000, so the threshold works for both slider values in use. I move the comparison into isLoud, so that soundStart and the new loudLength share it. soundStart still returns the byte position of the first sample above the threshold, and it still gives an empty optional when none turns up.

loudLength reads the samples of a range and searches them from the back. The distance from the last loud sample to the beginning, times two, is the length in bytes. If no sample is loud the search reaches the end of the reversed range and the length is 0, which the comparison with kToneBytes rejects.

The measurement needs some slack, because a sine starts and ends near zero, so the first and last loud samples lie slightly inside the tone. At half volume the threshold is half of the peak, which a 440 Hz sine reaches in about 0.2 ms. One tenth of the tone, 1764 bytes or 10 ms, is far more than that and still leaves room for a small tail from rate conversion, since the tone is written at 22050 Hz and the output runs at 44100 Hz. It is also far less than a second play. kToneSlack holds that value.

expectPlayedOnce brings the two checks together. Silence is expected from start + 19404 to start + 148712, which includes the whole range checked today, so nothing that fails now would start to pass. Then the loud length must be 17640 give or take 1764. One play gives slightly under 17640 and passes. Four plays give about 70560 and fail both checks. A tone that stops after 30 ms gives about 5292 and fails the length check. The silence check comes first because peakOfNext waits for the output to reach the end of the range, and loudLength then reads samples that are already in the file.

For looping, I want the check to listen for longer than the unlooped one does, so that no fixed number of plays can satisfy both. Ten tone lengths are 176400 bytes, more than the 148712 bytes that expectPlayedOnce covers. The tone is looked for in each of the ten lengths separately, and the fourth of them is the range checked today. I do not require the sound to be free of gaps between repeats, because a peak per length cannot show that, and it is a different question from whether the preview loops.

In that loop I use ASSERT_NEAR and not EXPECT_NEAR. peakOfNext waits up to ten seconds for output, so if the device stopped writing, ten expectations could add up to well over a minute before the test reported anything new. Stopping at the first failing length gives the same verdict, and the length's index in the message shows where the sound was lost.

There is also a timing detail in how a later preview is found. The test clicks first and only then takes outputSize() as the place to search from. With one device buffer per 2 ms the tone passes in roughly ten milliseconds if a buffer is about a thousand frames, so part of it may already be in the file by then. That does no harm to a looping sound, but it would shorten the measured length of a single play. previewTone therefore takes the size before the click. This is only valid when the output is already silent, so its comment says so. The looping and closing parts use it as well, and each follows a check for silence.

The loop box also deserves a check in the other direction. Today it is only ever turned on. In a new test I start a looping preview, stop it with Button1, wait for silence, uncheck the box and click the tone again, and then expect exactly one full play at full volume. The stream's loop flag is given when the stream is created, so the new click should take the box's current state. A form that kept the old flag would fail here. As every test runs in a process of its own under ctest, a second test on the same fixture gets its own start of the audio subsystem.

kToneBytes has to be declared above the fixture, since the fixture's helpers now use it, and its value does not change. The checks after "Стоп" and after closing keep their kInFlight allowance and their expected value of 0. What these tests pin down is that an unlooped preview sounds for one tone length and no longer, and that a looping one is still heard ten lengths on.

@@ -39,6 +39,13 @@
 constexpr int kToneAmplitude = 8000;
 // Bytes of output a stopped preview may still have in the device's buffers.
 constexpr std::uintmax_t kInFlight = 64 * 1024;
+// Output bytes of the tone: 16-bit stereo at 44100 Hz.
+constexpr std::uintmax_t kToneBytes = std::uintmax_t(44100) * 4 * kToneMs / 1000;
+// How far the measured length of one play may be from kToneBytes: the tone starts and ends
+// near zero, below what counts as loud.
+constexpr std::uintmax_t kToneSlack = kToneBytes / 10;
+// Tone lengths a looping preview is followed for: more than expectPlayedOnce listens to.
+constexpr std::uintmax_t kLoopLengths = 10;
 
 class SoundLibraryOutput : public ::testing::Test {
   protected:
@@ -91,19 +98,19 @@
         EXPECT_TRUE(waitFor([&] { return outputSize() >= from + bytes; }));
         return peak(samples(from, from + bytes));
     }
+    // Whether a sample can only be the tone's, at half volume too.
+    static bool isLoud(std::int16_t sample) {
+        return std::abs(int(sample)) > kToneAmplitude / 4;
+    }
     // Where the output has first become loud after `from`.
     std::optional<std::uintmax_t> soundStart(std::uintmax_t from) {
         std::optional<std::uintmax_t> found;
         waitFor([&] {
-            const std::uintmax_t end = outputSize();
-            const auto s = samples(from, end);
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                if (std::abs(int(s[i])) > kToneAmplitude / 4) {
-                    found = from + 2 * i;
-                    return true;
-                }
-            }
-            return false;
+            const auto s = samples(from, outputSize());
+            const auto first = std::find_if(s.begin(), s.end(), isLoud);
+            if (first == s.end()) return false;
+            found = from + 2 * std::uintmax_t(first - s.begin());
+            return true;
         });
         return found;
     }
@@ -113,13 +120,32 @@
                           list->visualItemRect(list->item(0)).center());
     }
 
+    // Clicks the tone while the output is silent and gives where its preview starts. The place
+    // to search from is taken before the click: the tone passes in a few milliseconds.
+    std::optional<std::uintmax_t> previewTone() {
+        const std::uintmax_t before = outputSize();
+        selectTone();
+        return soundStart(before);
+    }
+    // Bytes from `from` to the end of the last loud sample before `to`; 0 when none is loud.
+    std::uintmax_t loudLength(std::uintmax_t from, std::uintmax_t to) {
+        const auto s = samples(from, to);
+        const auto last = std::find_if(s.rbegin(), s.rend(), isLoud);
+        return 2 * std::uintmax_t(s.rend() - last);
+    }
+    // Expects the preview that starts at `start` to play its whole length, and only once.
+    void expectPlayedOnce(std::uintmax_t start) {
+        const std::uintmax_t quiet = start + kToneBytes + kToneSlack;
+        const std::uintmax_t end = start + kToneBytes + 2 * kInFlight;
+        EXPECT_EQ(peakOfNext(quiet, end - quiet), 0) << "heard after its end";
+        EXPECT_NEAR(double(loudLength(start, end)), double(kToneBytes), double(kToneSlack))
+            << "repeated or cut short";
+    }
+
     TempDir dir;
     std::string output = dir.file("out.raw");
     std::unique_ptr<TForm6> form;
 };
-
-// Output bytes of the tone: 16-bit stereo at 44100 Hz.
-constexpr std::uintmax_t kToneBytes = std::uintmax_t(44100) * 4 * kToneMs / 1000;
 
 TEST_F(SoundLibraryOutput, APreviewIsHeardAtTheSlidersVolumeAndStopEndsIt) {
     form->findChild<QSlider*>("TrackBar1")->setValue(50);
@@ -128,25 +154,42 @@
     ASSERT_TRUE(start) << "the preview is heard";
     EXPECT_NEAR(peakOfNext(*start, kToneBytes / 2), kToneAmplitude / 2, kToneAmplitude / 10);
 
-    // Played once: silence after its end.
-    EXPECT_EQ(peakOfNext(*start + kToneBytes + kInFlight, kInFlight), 0);
+    // Played once: its whole length, then silence.
+    expectPlayedOnce(*start);
 
     // Looping: still heard well past several lengths of the tone, until "Стоп".
     form->findChild<QSlider*>("TrackBar1")->setValue(100);
     form->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
-    selectTone();
-    const auto again = soundStart(outputSize());
+    const auto again = previewTone();
     ASSERT_TRUE(again);
-    EXPECT_NEAR(peakOfNext(*again + 3 * kToneBytes, kToneBytes), kToneAmplitude,
-                kToneAmplitude / 10);
+    for (std::uintmax_t n = 0; n < kLoopLengths; ++n) {
+        ASSERT_NEAR(peakOfNext(*again + n * kToneBytes, kToneBytes), kToneAmplitude,
+                    kToneAmplitude / 10)
+            << "tone length " << n;
+    }
     QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     EXPECT_EQ(peakOfNext(outputSize() + kInFlight, kInFlight), 0) << "Стоп";
 
     // Closing the window stops a looping preview too.
-    selectTone();
-    ASSERT_TRUE(soundStart(outputSize()));
+    ASSERT_TRUE(previewTone());
     form->close();
     EXPECT_EQ(peakOfNext(outputSize() + kInFlight, kInFlight), 0) << "closed";
 }
 
+TEST_F(SoundLibraryOutput, APreviewStartedAfterTheLoopIsUncheckedPlaysOnce) {
+    form->findChild<QSlider*>("TrackBar1")->setValue(100);
+    QCheckBox* loop = form->findChild<QCheckBox*>("CheckBox1");
+    loop->setChecked(true);
+    ASSERT_TRUE(previewTone());
+    QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    ASSERT_EQ(peakOfNext(outputSize() + kInFlight, kInFlight), 0) << "Стоп";
+
+    // The next click takes the box as it is now.
+    loop->setChecked(false);
+    const auto start = previewTone();
+    ASSERT_TRUE(start);
+    EXPECT_NEAR(peakOfNext(*start, kToneBytes / 2), kToneAmplitude, kToneAmplitude / 10);
+    expectPlayedOnce(*start);
+}
+
 } // namespace
